The checks that a damaged or over-large BIRD body is refused, and that a bad header fails verification, go through a path on disk. BirdFile also accepts the same bytes from memory through Parse and VerifyBytes, and those refusals are not checked there, so the two ways in could drift apart unnoticed. Please hold the in-memory entry points to the same inputs. Also cover files cut short at any byte, a damaged zlib trailer, a foreign signature given to Parse, and block streams that end early at any point after their first byte. Existing checks must stay.

BirdFile has two ways in. A caller can give a path, in which case the constructor loads the file or throws, or it can hand over bytes it already holds through Parse and VerifyBytes. The refusal checks I am looking at take the first way. The failure loop writes each bad input to disk and expects the constructor to throw, the test for bodies that inflate too far does the same, and the header test calls VerifyFile on a freshly written file for every case but the missing file.

That leaves the memory side open. Load probably hands its bytes to Parse, and VerifyFile probably shares its comparison with VerifyBytes, but nothing in these checks says so. If someone moved a length check into the file-reading half, every path-based check would still pass while a caller of Parse got a different answer. The interface promises that Parse returns false when the body does not inflate, and that VerifyBytes makes the same check as VerifyFile, so both promises can be tested directly.

The most economical approach is to run the inputs that already exist through both entries, instead of keeping a second list. In the failure loop, each case gets one more expectation after the log check: Parse on the same string returns false. For the two-byte input "bi", today's loop establishes only that the constructor throws with the expected message and logs error -3. With the extra expectation it also establishes that Parse returns false for those two bytes and does not throw, because an exception there would fail the test.

The place of the extra Parse call matters because both of these tests inspect a captured log. In the loop it comes after the expectation on c.logged, so a line logged by Parse cannot satisfy a check meant for the constructor. In the test with 100000 zero bytes I put it straight after the image is added, before the capture starts. The search for error -5 therefore still sees only what the constructor logs.

The inputs are mostly std::string, since they come from literals with escapes, while both memory functions take a pointer to unsigned char. Repeating a reinterpret_cast in each test would be noisy, so two small helpers, parseText and verifyText, hide it. They pass the string's own size, so embedded zero bytes count and nothing depends on a terminator.

For truncation I prefer a sweep to a few chosen lengths. One well-formed file is parsed whole first and must give two blocks. Then every shorter prefix, from zero bytes up to one byte less than the file, must be refused. The sweep covers cuts inside the six-byte header, inside the compressed data and inside zlib's trailer without my having to know where those boundaries fall. The initial success matters, because a file that never parsed would make all the refusals meaningless.

A truncated trailer and a wrong one are different faults, so damage gets its own check. A zlib stream ends with a four-byte Adler-32 of the inflated data, and I invert each of those bytes in turn. I considered inverting every byte of the body, but deflate may leave unused padding bits before the trailer, and a byte there is a poor basis for an exact expectation. Each trailer byte counts fully, so any change to one has to be refused.

Parse also has a deliberate leniency that deserves a test: it does not compare the signature, and leaves that to VerifyBytes. A file written with the header "BIRD" should fail verifyText and still parse, reporting the signature 0x42495244 and its one image block with the bytes 1 and 2. Without such a check, a well-meant signature comparison inside Parse would look harmless, although it would change what callers get.

Cutting the compressed file is not the same as cutting the block stream inside it. If the inner stream is shortened and then compressed again, the body inflates perfectly and the block scan has to cope with the early end. The neighbouring test covers one block whose declared length of 0xFFFFFFF0 runs past the stream. It does not cover a stream that simply stops in the middle of a count, a block header or a payload.

The stream I use makes the arithmetic easy to follow. The count takes four bytes, and each block has five bytes before its payload. An image of ten bytes with its four-byte address ends the first block at 23, a raw block of three bytes ends the second at 31, and an image of seven bytes ends the third at 47. The checksum brings the total to 51, and an assertion on that size protects the hand-worked positions.

For a cut at 30, the second block lacks its last payload byte, so exactly one block is expected. At 31 the second block is complete and two are expected, even though no checksum follows. At 3 not even the count is there, and the result is zero blocks with Parse still returning true, because the body itself inflates and size mismatches are only logged. I start at one byte, so that every case compresses some actual data.

I leave the checksum value out of that sweep. When the scan stops in the middle of a block, the bytes that remain are not a checksum in any useful sense, and asserting what is read from them would fix an accident in place. What matters is the number of blocks kept and that the first block's image is intact whenever that block is complete.

The header test becomes a table of inputs with an expected answer, and each row goes to both VerifyFile and VerifyBytes. All five present inputs stay, with the same answers: "bird" with versions 01 02 passes, while the five-byte header, a zero in either version byte and the upper-case letters fail. I add a passing header followed by two more bytes, since a real file has a body behind it, and one with only the last letter in upper case. The check for a missing file applies to paths alone and stays as it is.

One case exists only in memory: a buffer can hold more than the length passed with it. The array in that test has all six header bytes, so VerifyBytes must accept it with length 6 and refuse it with length 5, although the sixth byte is there to be read. The string rows cannot show this, because their size and content always agree. I also adjust the opening comment so that it names VerifyBytes and the refusals from memory.

@@ -2,7 +2,8 @@
  * Tests BirdFile, which reads a six-byte header followed by a zlib-compressed stream made of a
  * four-byte block count, typed blocks and a trailing checksum. Files are made with BirdWriter or
  * written raw into a per-test TempDir, then loaded by path, parsed from bytes, or checked with
- * VerifyFile. The tests cover what loading keeps and logs, and how damaged or short input ends the
+ * VerifyFile and VerifyBytes. The tests cover what loading keeps and logs, which bytes Parse and
+ * VerifyBytes refuse from memory as well, and how damaged or short input ends the
  * scan without reading past it. They also cover how a serial number is patched into type-1 images
  * through the offsets block, how DecodeFirmwareBlocks unscrambles images, and that moving a
  * BirdFile keeps its block pointers valid.
@@ -38,6 +39,16 @@
 
 // The same key scrambles in BirdWriter::Scramble and unscrambles in DecodeFirmwareBlocks.
 const unsigned kChipKey[4] = {0xDEADBEEF, 0x01234567, 0x89ABCDEF, 0x0F1E2D3C};
+
+// Raw inputs are mostly strings, while the entry points for memory take unsigned bytes.
+bool parseText(BirdFile& file, const std::string& bytes) {
+    return file.Parse(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+}
+
+bool verifyText(const std::string& bytes) {
+    return BirdFile::VerifyBytes(reinterpret_cast<const unsigned char*>(bytes.data()),
+                                 bytes.size());
+}
 
 // Skips the first four bytes, the big-endian load address, which length also counts: a two-byte
 // image has length 6.
@@ -141,6 +152,42 @@
     }
 }
 
+TEST(BirdFileParseTest, CutOrDamagedFilesAreRefused) {
+    BirdWriter writer;
+    writer.AddImage(1, 0, 0x1000, ramp(40, 13, 1));
+    writer.AddInfo("77", "2.0", "0000ABCD", "HUB");
+    const std::string bytes = storetest::asText(writer.FileBytes());
+    BirdFile whole;
+    ASSERT_TRUE(parseText(whole, bytes));
+    EXPECT_EQ(whole.GetBlockCount(), 2u);
+    // Every shorter prefix ends inside the header, the compressed data or zlib's trailer.
+    for (size_t cut = 0; cut < bytes.size(); ++cut) {
+        BirdFile file;
+        EXPECT_FALSE(parseText(file, bytes.substr(0, cut))) << cut << " bytes";
+    }
+    // The last four bytes are zlib's Adler-32 of the inflated stream; each of them counts.
+    for (size_t back = 1; back <= 4; ++back) {
+        std::string damaged = bytes;
+        damaged[damaged.size() - back] ^= 0xFF;
+        BirdFile file;
+        EXPECT_FALSE(parseText(file, damaged)) << back << " from the end";
+    }
+}
+
+TEST(BirdFileParseTest, SignatureIsLeftToVerifyBytes) {
+    BirdWriter writer;
+    writer.AddImage(1, 0, 0x1000, {1, 2});
+    writer.SetHeader("BIRD", 0x01, 0x01);
+    const std::string bytes = storetest::asText(writer.FileBytes());
+    EXPECT_FALSE(verifyText(bytes));
+    // Deliberate: Parse reports the signature it finds and does not compare it.
+    BirdFile file;
+    ASSERT_TRUE(parseText(file, bytes));
+    EXPECT_EQ(file.GetSignature(), 0x42495244u);
+    ASSERT_EQ(file.GetBlockCount(), 1u);
+    EXPECT_EQ(image(file.GetBlocks()[0]), (std::vector<unsigned char>{1, 2}));
+}
+
 TEST_F(BirdFileTest, LogsTheScanByteForByte) {
     BirdWriter writer;
     writer.AddImage(1, 2, 0x1000, {1, 2});
@@ -205,6 +252,9 @@
             EXPECT_STREQ(e.what(), "Failed to load bird data");
         }
         EXPECT_NE(log.text().find(c.logged), std::string::npos) << log.text();
+        // From memory the same bytes are refused by a false return, not by an exception.
+        BirdFile parsed;
+        EXPECT_FALSE(parseText(parsed, c.bytes)) << c.bytes.size() << " bytes";
     }
 }
 
@@ -213,6 +263,9 @@
     // 100000 zero bytes compress to far less, so the body inflates past eight times its compressed
     // size and zlib reports -5, Z_BUF_ERROR.
     writer.AddImage(1, 0, 0, bytesOf(100000, 0));
+    // Parse keeps the same limit; it runs before the capture, which is for the constructor alone.
+    BirdFile parsed;
+    EXPECT_FALSE(parseText(parsed, storetest::asText(writer.FileBytes())));
     std::string path = write(writer);
     LogCapture log(DEBUG_BirdFile);
     EXPECT_THROW(BirdFile(path.c_str()), std::runtime_error);
@@ -267,6 +320,34 @@
     EXPECT_NE(log.text().find("mismatch in data size"), std::string::npos);
 }
 
+TEST(BirdFileParseTest, StreamEndingEarlyKeepsTheBlocksCompleteBeforeTheCut) {
+    const std::vector<unsigned char> first = ramp(10, 13, 1);
+    BirdWriter writer;
+    writer.AddImage(1, 0, 0x1000, first);
+    writer.AddRaw(3, 2, {9, 8, 7});
+    writer.AddImage(0, 0, 0x2000, ramp(7, 29, 5));
+    const std::vector<unsigned char> stream = writer.BlockStream();
+    // The count takes 4 bytes and each block 5 before its payload of 14, 3 and 11 bytes; the
+    // checksum takes the last 4.
+    const size_t ends[] = {23, 31, 47};
+    ASSERT_EQ(stream.size(), 51u);
+    for (size_t cut = 1; cut <= stream.size(); ++cut) {
+        std::vector<unsigned char> head = stream;
+        head.resize(cut);
+        size_t complete = 0;
+        for (size_t end : ends) {
+            complete += end <= cut ? 1 : 0;
+        }
+        // The shortened stream is compressed anew, so the body inflates and only the scan is short.
+        BirdFile file;
+        ASSERT_TRUE(parseText(file, storetest::asText(BirdWriter::Wrap(head)))) << cut;
+        ASSERT_EQ(file.GetBlockCount(), complete) << cut;
+        if (complete > 0) {
+            EXPECT_EQ(image(file.GetBlocks()[0]), first) << cut;
+        }
+    }
+}
+
 TEST_F(BirdFileTest, ImageBlockWithoutRoomForItsAddressIsMalformed) {
     // Deliberate: an image block shorter than its address ends the scan; it is never added.
     for (uint8_t type : {uint8_t(0), uint8_t(1)}) {
@@ -320,13 +401,31 @@
 }
 
 TEST_F(BirdFileTest, VerifyFileChecksOnlyTheHeader) {
-    // Only the header is read: bird with versions 01 02 passes with no body at all. Five bytes are
-    // too short, a zero in either version byte fails, and the letters are case sensitive.
-    EXPECT_TRUE(BirdFile::VerifyFile(writeRaw(std::string("bird\x01\x02", 6)).c_str()));
-    EXPECT_FALSE(BirdFile::VerifyFile(writeRaw("bird\x01").c_str()));
-    EXPECT_FALSE(BirdFile::VerifyFile(writeRaw(std::string("bird\x00\x01zz", 8)).c_str()));
-    EXPECT_FALSE(BirdFile::VerifyFile(writeRaw(std::string("bird\x01\x00zz", 8)).c_str()));
-    EXPECT_FALSE(BirdFile::VerifyFile(writeRaw("BIRD\x01\x01").c_str()));
+    struct Case {
+        std::string bytes;
+        bool passes;
+    };
+    // Only the header is read: bird with versions 01 02 passes with no body at all, or with bytes
+    // that are no body behind it. Five bytes are too short, a zero in either version byte fails,
+    // and the letters are case sensitive.
+    const Case cases[] = {
+        {std::string("bird\x01\x02", 6), true},
+        {std::string("bird\x01\x02zz", 8), true},
+        {std::string("bird\x01", 5), false},
+        {std::string("bird\x00\x01zz", 8), false},
+        {std::string("bird\x01\x00zz", 8), false},
+        {std::string("BIRD\x01\x01", 6), false},
+        {std::string("birD\x01\x01", 6), false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(BirdFile::VerifyFile(writeRaw(c.bytes).c_str()), c.passes)
+            << ::testing::PrintToString(c.bytes);
+        EXPECT_EQ(verifyText(c.bytes), c.passes) << ::testing::PrintToString(c.bytes);
+    }
+    // The length given decides, even when the sixth byte is there in memory.
+    const unsigned char header[] = {'b', 'i', 'r', 'd', 0x01, 0x01};
+    EXPECT_TRUE(BirdFile::VerifyBytes(header, 6));
+    EXPECT_FALSE(BirdFile::VerifyBytes(header, 5));
     std::string missing = dir.file("none.bird");
     LogCapture log(DEBUG_BirdFile);
     EXPECT_FALSE(BirdFile::VerifyFile(missing.c_str()));
